At start-up, a terminal smaller than the screen is asked for its size so that it can be told to grow, and the wait for its answer is fixed at 300 ms. Over a slow remote line the answer can come too late, so the window stays short. Users who want their window left alone have no way to say so.

Let the environment variable VXQ_SIZE_WAIT set this wait in milliseconds. 0 means the terminal is neither asked nor resized, and values above 10000 count as 10000. If it is unset or not a plain whole number, the wait stays at 300 ms.

AskToGrow returns at once when the terminal already has need_rows rows and TextScreen::kCols columns. Otherwise it sends kAskSize, which holds the window-size request followed by the device-attributes request, and it computes a deadline, until, from kAnswerWaitMs. That constant is 300 and nothing outside the source can change it. The second request exists so that a terminal without size reports is recognised as soon as it answers the attributes, so the full 300 ms should only pass when no answer arrives in time.

The fixed number fails in two situations. On a remote line with a round trip above 300 ms, the terminal is able to answer but the deadline passes first, so start-up probably carries on as if the terminal had no size report. The second situation is a matter of taste: some users do not want a program to resize their window, and the only early return here depends on the size, not on their wish. The program can show a 25-row screen on 24 rows through a moving view, so leaving the window alone is a usable choice.

One setting can cover both, because a wait of zero naturally means not asking at all. I prefer that to two variables, one for the time and one for a switch, which could contradict each other. Raising the constant for everybody would be simpler, but it would delay every start on a terminal that answers neither request, and it would still give no way out of the resize. A new field in TerminalOptions would change the header, and the user would still need some way to set it. An environment variable also fits the program, which already takes the Escape delay from ESCDELAY.

The zero case has to return before WriteAll sends kAskSize. If the request went out with a deadline that had already passed, the answers would arrive later among the user's keys and would have to be discarded by the key decoder. Returning first means that nothing is sent, nothing is read and typed is untouched, exactly as in the existing return for a terminal that is large enough. I keep the size check first, so the variable has no effect where no growth is needed.

For reading the value I use std::from_chars into an unsigned. It accepts no leading space and no sign, and it reports where it stopped, so I can insist that the whole text is digits. An empty value, "-5", "2s" and "fast" therefore all fall back to 300. Falling back is better than treating bad text as 0, because a typing mistake would otherwise silently turn the growing off. A number too large for unsigned leaves the variable unwritten, so that error needs its own branch, which gives the maximum; otherwise it would be read as 0 and mean the opposite of what the user wrote.

The upper limit is 10000 ms. A terminal that answers neither request holds start-up for the whole wait, and an unlimited value would look like a hang. The limit also keeps the conversion to int safe.

Take an 80 x 24 terminal, a need_rows of 25 and a round trip of 450 ms. Today the deadline falls at 300 ms, before the answer, so no growth is requested. With VXQ_SIZE_WAIT=1000 the deadline falls at 1000 ms, the answer at 450 ms is in time, and the terminal can be asked for 25 rows. With VXQ_SIZE_WAIT=0 the same terminal receives no size request at all. With the variable unset, AnswerWaitMs gets a null pointer and returns 300, so the deadline is what it is now.

A test over a pseudo-terminal should pin down that the value 0 sends no size request, that an answer delayed past 300 ms is still used when the wait is longer, and that a malformed value behaves like an unset one. The limit is best checked with a terminal that answers after a short delay while the variable holds a huge number, so that the test need not wait ten seconds. The comments on the constant and on AskToGrow also have to mention the variable, since both describe the wait or the asking as unconditional.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "platform/fatal.h"
 #include "platform/terminal_parts.h"
@@ -36,8 +38,14 @@
 // The window-size report, then the primary device attributes that nearly every terminal
 // answers: once that answer is in, a terminal that gave no size report gives none.
 constexpr std::string_view kAskSize = "\x1b[18t\x1b[c";
-// How long start-up waits for a terminal that answers neither.
+// How long start-up waits for a terminal that answers neither, in milliseconds, where the
+// user sets no wait of their own.
 constexpr int kAnswerWaitMs = 300;
+// The environment variable with the user's own wait: longer for a slow line, 0 to leave the
+// window at the size it has.
+constexpr const char* kAnswerWaitVariable = "VXQ_SIZE_WAIT";
+// The longest wait the user can set: a silent terminal must not look like a hung program.
+constexpr unsigned kMaxAnswerWaitMs = 10000;
 
 // The length of a device-attributes answer (ESC [ ? ... c) at the start of b; 0 where none.
 size_t AttributesAnswerLength(std::string_view b) {
@@ -47,6 +55,20 @@
     if ((b[i] < '0' || b[i] > '9') && b[i] != ';') return 0;
   }
   return 0;
+}
+
+// The wait for the terminal's answers from the variable's value: a whole number of
+// milliseconds, cut to the longest wait; null or anything else: the default.
+int AnswerWaitMs(const char* value) {
+  if (value == nullptr) return kAnswerWaitMs;
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  unsigned ms = 0;
+  const auto [stopped_at, error] = std::from_chars(digits.data(), end, ms);
+  if (error == std::errc::invalid_argument || stopped_at != end) return kAnswerWaitMs;
+  // A number too large for ms leaves it unset.
+  if (error == std::errc::result_out_of_range) ms = kMaxAnswerWaitMs;
+  return static_cast<int>(std::min(ms, kMaxAnswerWaitMs));
 }
 
 std::string SizeRequest(int rows, int cols) {
@@ -160,12 +182,16 @@
 }
 
 // Most terminals open one row short of the screen (80 x 24). One that can tell its size can
-// usually be told one too: it is asked once, and the old size goes back at the end.
+// usually be told one too: it is asked once, and the old size goes back at the end. A user
+// who sets the wait for its answers to 0 keeps the window as it is.
 void TerminalSession::AskToGrow(int need_rows, std::string& typed) {
   if (rows_ >= need_rows && cols_ >= TextScreen::kCols) return;
+  const int wait_ms = AnswerWaitMs(std::getenv(kAnswerWaitVariable));
+  // Nothing is sent then: answers nobody waits for would arrive among the keys.
+  if (wait_ms == 0) return;
   WriteAll(out_fd_, kAskSize);
   using Steady = std::chrono::steady_clock;
-  const auto until = Steady::now() + std::chrono::milliseconds(kAnswerWaitMs);
+  const auto until = Steady::now() + std::chrono::milliseconds(wait_ms);
   std::string got;
   WindowSizeReport size;
   std::string others;
